Some numbered messages of the help file are lost or garbled. A "bl" page counts only up to its first 600 bytes, so later messages are not found and one may be cut mid-text. A page with plain LF line ends is refused. A "$H" inside a message text ends the page there. A number not written with four digits spoils the text behind it. BLAN2 should return the right text (still at most 80 characters) in these cases. A page that hits a read error before its end should count as unreadable. Ordinary four-digit lines must read as now.

BLAN2 gets its texts from loadPage, which reads one page of the help file, splits it into g_pageLines and remembers the page in g_pageKey. BLAN2 then looks for the line whose leading number equals n and copies what follows into BLAtek. Most of the fragile assumptions are in how loadPage turns bytes into lines, and one is in how BLAN2 finds the start of the text.

The first assumption is the size. loadPage makes a single pread_input call for 600 bytes and never asks for more. The comment above BLAN2 says a page holds 50 messages, and BLAN2 accepts texts of up to 80 characters, so a full page can easily run to several times 600 bytes. Whatever lies beyond is silently absent, and the line that straddles the limit is stored as if it were complete.

Take a page whose heading takes 10 bytes, followed by 40-byte lines: four digits, a blank, 33 characters of text and CR LF. Message 14 starts at byte 570, so only 30 of its bytes are read, and BLAN2(14) returns 0 with the first 25 characters of the text. Message 15 starts at byte 610, so BLAN2(15) returns -1 although the message is in the file. The cut text is the worse of the two, because the result claims success.

The second assumption concerns line ends. The splitting loop accepts both '\r' and '\n', but the heading is skipped with a memchr for '\r' alone. A help file saved with LF only therefore makes loadPage return false before the loop runs, and every message on the page is lost. In a file with mixed line ends, the first '\r' may come several lines down, and the messages before it disappear.

The third is the page end. The text is cut at the first "$H" found anywhere, whereas HELP.h says that a page begins only where "$H" starts a line after blanks. Message texts use runs of "$" as the place for a number, so a letter H directly after such a run is legitimate content. Today it truncates that message and drops all the messages after it. The reader should follow the same rule as the index.

The fourth is in BLAN2. number_digits accepts a run of any length, but the text is taken from first + 4 regardless. For the line "12 Brak pola", BLAN2(12) matches the number and then returns "rak pola", because the fourth place already falls inside the text. With "00012 Brak pola" the result is "2 Brak pola". Matching one width and slicing by another is inconsistent, and number_digits already offers the length of the run through its optional used argument.

For the page, I prefer reading in pieces until the page ends to simply enlarging the buffer. A larger constant only moves the limit, and it still needs a rule for the line cut at its end. If the line under construction survives from one piece to the next, neither a text nor a "$H" that crosses a boundary needs special treatment. The 600-byte piece can stay, so a short page usually costs one read, or one more when the page end falls right at the boundary or the file ends there.

The loop still needs an upper bound, since the last page has no following "$H" and runs to the end of the file. kHelpFileMax is the natural one: HELP.h already says that nothing beyond that length is indexed. In the usual case the loop stops much earlier, at the next heading or when pread_input returns 0. A last line without a line end is still kept, as it is today, unless it is itself the start of a page.

Failure needs some care once there is more than one read. I want a read error in any piece to reject the whole page, and the lines to be collected in a local vector that replaces g_pageLines only on success. Otherwise a half-read page would be remembered under its key, and its missing messages would stay missing while that page is the remembered one. The cost is that an error late in a page now also hides its early messages, but the next request tries the read again. A heading with no line end at all is still refused, as is an empty read at the page's offset.

For the text position, I start right behind the digits and pass over blanks only as far as the old four-place field plus one. That keeps four-digit lines exactly as they are: "0012  abc" still keeps its second blank as part of the text. A short number padded to four places, such as "7   abc", also gives "abc" as before, while "12 Brak pola" now gives "Brak pola". For a run longer than four digits the field is the run itself, so one blank behind it is dropped. The limit of 80 characters stays, which BLAtek with its 84 bytes needs.

The signatures of BLAN2 and loadPage do not change, and neither does the -1 for a missing message, so callers need no adjustment. The comment above BLAN2 does have to change, because it promises four digits. Whether HLPind indexes files with LF line ends correctly still has to be checked; it probably does, since its rule speaks only of a "$H" that starts a line.

Tests should pin a page longer than 600 bytes, with one message across the boundary and one well beyond it, both returned whole. They should also cover the same page with LF line ends, a text containing "$$$H" followed by another message, and a next-page heading indented by blanks that still ends the page. For numbers, "12 Brak pola", "00012 Brak pola", "7   abc" and "0012  abc" are enough to fix the rule from both sides.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/DOS-EKR.h"
@@ -56,37 +57,69 @@
 int g_pageKey = -1;
 std::vector<std::string> g_pageLines;
 
+// A page is read this many bytes at a time, up to its end.
+constexpr int32_t kPageChunk = 600;
+
+// Whether a line begins the next page: "$H" after blanks only, as the help
+// index takes it.  A "$H" further on belongs to the line's text.
+bool startsPage(std::string_view line) {
+  const size_t i = line.find_first_not_of(' ');
+  return i != std::string_view::npos && line.substr(i, 2) == "$H";
+}
+
+// Reads the page at offset into lines: those after its heading line that
+// are not empty, up to the next page, the end of the file or the length a
+// help file is indexed to.  A line ends with CR, LF or both.  false on a
+// read error and when the heading has no line end.
+bool readPage(int32_t offset, std::vector<std::string>& lines) {
+  char buf[kPageChunk];
+  std::string line;  // kept from one piece to the next
+  bool heading = true;
+  while (offset < kHelpFileMax) {
+    const int32_t n = plat::pread_input(FDhp, buf, kPageChunk, offset);
+    if (n < 0) return false;
+    if (n == 0) break;
+    offset += n;
+    for (char c : std::string_view(buf, static_cast<size_t>(n))) {
+      if (c != '\r' && c != '\n') {
+        line += c == '\t' ? ' ' : c;
+        continue;
+      }
+      if (heading) heading = false;
+      else if (startsPage(line)) return true;
+      else if (!line.empty()) lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (heading) return false;
+  if (!line.empty() && !startsPage(line)) lines.push_back(line);
+  return true;
+}
+
 bool loadPage(int keyChar) {
   if (keyChar == g_pageKey) return true;
   int p = 0;
   while (p < HLPnrs && !(HELP.page[p].key[0] == 'b' && HELP.page[p].key[1] == 'l' && HELP.page[p].key[2] == keyChar))
     ++p;
   if (p >= HLPnrs || FDhp < 0) return false;
-  char buf[601];
-  const int32_t n = plat::pread_input(FDhp, buf, 600, HELP.page[p].offset);
-  if (n <= 0) return false;
-  buf[n] = 0;
-  const char* cr = static_cast<const char*>(std::memchr(buf, '\r', static_cast<size_t>(n)));
-  if (cr == nullptr) return false;
-  std::string text(cr + 1, static_cast<size_t>(buf + n - (cr + 1)));
-  const size_t end = text.find("$H");
-  if (end != std::string::npos) text.resize(end);
-  g_pageLines.clear();
-  std::string line;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) g_pageLines.push_back(line);
-      line.clear();
-      continue;
-    }
-    line += c == '\t' ? ' ' : c;
-  }
-  if (!line.empty()) g_pageLines.push_back(line);
+  std::vector<std::string> lines;
+  if (!readPage(HELP.page[p].offset, lines)) return false;
+  g_pageLines.swap(lines);
   g_pageKey = keyChar;
   return true;
 }
 
 char pageChar(int rank) { return static_cast<char>(rank < 10 ? '0' + rank : 'a' + rank - 10); }
+
+// The text of a message line whose number, `digits` digits long, starts at
+// first: what stands behind the number, the blanks that fill a shorter one
+// to 4 places and one blank more; at most 80 characters.
+std::string_view messageText(std::string_view line, size_t first, size_t digits) {
+  const size_t fieldEnd = first + (digits < 4 ? 4 : digits);
+  size_t at = first + digits;
+  while (at < line.size() && at <= fieldEnd && line[at] == ' ') ++at;
+  return line.substr(at, 80);
+}
 
 }  // namespace
 
@@ -193,8 +226,9 @@
 }
 
 // The numbered messages of QELD come from the pages "bl0", "bl1", ... of
-// its help file, 50 messages a page: a line is the number (4 digits, after
-// any blanks) and the text.
+// its help file, 50 messages a page: a line is the number (after any
+// blanks; 4 digits as a rule, a shorter or longer run is taken too) and
+// the text.
 int BLAN2(int n) {
   if (n < 0) return -1;
   if (!loadPage(pageChar(n / 50))) return -1;
@@ -204,10 +238,10 @@
     const size_t first = i;
     // A number past what a message number holds is no message's.
     int32_t number = 0;
-    if (plat::number_digits(std::string_view(line).substr(i), INT32_MAX, &number) != plat::kNumberRead || number != n) continue;
-    size_t at = first + 4;
-    if (at < line.size() && line[at] == ' ') ++at;
-    const std::string text = at < line.size() ? line.substr(at, 80) : std::string();
+    size_t digits = 0;
+    const int read = plat::number_digits(std::string_view(line).substr(first), INT32_MAX, &number, &digits);
+    if (read != plat::kNumberRead || number != n) continue;
+    const std::string_view text = messageText(line, first, digits);
     std::memcpy(BLAtek, text.data(), text.size());
     BLAtek[text.size()] = 0;
     return 0;
